The ObjectReaderTest cases read one object of nine members, but ObjectReader searches objects of twelve or more through an index. The typed readers, isAbsentOrNull and unknownKeys should therefore give the same answers on objects on both sides of that size, including when other keys closely resemble the ones being read.

The refusal table is also patchy: it pairs required readers with only a few keys and leaves out the optional readers. We want every required and optional reader tried against every member, an absent key included, with refusals naming the key and never the value. Keep all existing expectations.

ObjectReader has two ways to find a member. An object with at least kIndexedMembers members, which is 12, gets an index_ of key and pointer pairs, while a smaller one leaves index_ empty and is searched through its own map. The fixture ObjectReaderTest parses one literal with nine members: int, float, half, big, text, flag, nothing, list and map. Every case built on that fixture therefore takes the map path.

That matters because large objects are the reason the index exists: decoders ask a reader message for dozens of keys. If the indexed lookup returned the wrong entry, or if unknownKeys went wrong on a wide object, the fixture's cases would still pass. The comment after the fixture's last case says that objects of many members are searched through an index of their own, so a separate lookup check probably exists there. I still want the typed readers held to the same expectations on both paths.

The second weakness is the table in RequiredReadersThrowNamingTheKeyButNotTheValue. It has twelve rows, and five of them call requireInt. requireString is tried only on "int", requireDouble only on "text", and requireArray only on "map". No row asks requireString for a null member or requireArray for an absent one. The optional readers do not appear in the table at all, although the header promises that error messages name the key and never the value for both families.

For the first weakness, I make the fixture a testing::TestWithParam and let the parameter decide how many members the object has. The other obvious way is to copy the cases into a second fixture with a bigger literal, but the two copies would drift apart as readers are added. With a parameter, an expectation is written once and holds for every size. The other tables in this file are probably built the same way, with a row struct, a PrintTo and a name taken from the row, so I follow that shape.

The sizes are nine, eleven, twelve and sixteen members. Nine is the present object unchanged, so nothing that is checked today is lost. Eleven and twelve sit directly on either side of kIndexedMembers, where an off-by-one error would show, and sixteen is clearly inside the indexed range. kIndexedMembers is private, so the test cannot name it. The member counts are fixed in the rows instead, and a comment says which search they aim at.

The extra keys should not be arbitrary filler. I choose neighbours of the keys that the cases read: "flags" beside "flag", "tex" beside "text", "absentee" beside "absent", and in the widest row also "bi", "integer", "lis" and "mapped". A search that compares only a prefix, or that accepts the nearest entry without checking it for equality, is likely to trip over one of these.

The value of the extra members matters as well. Each holds the string "neighbour", which no case expects from any reader. If the lookup for "text" landed on "tex", requireString("text") would return "neighbour" instead of "secret-value", and the equality check would fail. If the lookup for "int" landed on "integer", requireInt would meet a string and throw. If "absent" matched "absentee", requireString("absent") would return a value where a DecodeError is expected.

Initialisation order needs care. reader_ is initialised from value_, and ObjectReader keeps a reference to the object and possibly pointers to its members, so the extra members must be in place before reader_ is built. Adding them in the fixture's constructor body would be too late, because both members are already initialised by then. I therefore build the whole object in a static function, objectWith, and use its result as the initialiser of value_. GetParam is available at that point, because gtest sets the parameter before it creates the test object.

For the second weakness I replace the hand-picked rows with one row for each type. A row holds the required reader, the optional reader and the list of members that both accept. Each row then meets ten keys: the nine literal members and "absent". That makes sixty pairs of type and key for each object size, and the twelve present rows are all among them. Member function pointers convert directly to std::function, so the rows stay short and need no lambda for each call.

The accepted lists follow from the strict conversions. Integer readers take "int" and "float", because 3.0 is integral, and refuse "half" and "big", which hold 5.5 and 1e300. Double readers take all four numbers. The boolean, string, array and object readers each take exactly one member. For an accepted key neither reader may throw, so the table also catches a reader that has become too strict.

A missing or null member is the one point where the two families differ. Take requireDouble("nothing"): no row tries it at present, and in the new table it must throw a DecodeError whose message contains "nothing" in double quotes. For the same key, optionalDouble must not throw. For "text", both double readers must throw, name "text" in the message and leave out "secret-value". Since errorOf records a failure when nothing is thrown, a reader that wrongly accepts a value is reported too, and a trace gives the reader and the key.

unknownKeys is the case whose expected result depends on the size. With the six known names used now, the nine-member object gives flag, map and nothing. On the twelve-member object the answer becomes absentee, flag, flags, map, nothing, tex. I build the expectation from those three names plus the row's extra keys and sort it, which needs std::sort and therefore the algorithm header. Sorting std::string orders keys by bytes, the same order that the header gives for the object's keys.

The check that nothing is unknown needs a literal list, because unknownKeys takes an initializer_list that cannot be filled at run time. I list all sixteen names. In the smaller objects some of those names are not members, so the check also shows that a known name missing from the object is not reported. In addition, an empty known list must return as many keys as the object has members, which pins the other extreme.

RefusesAnythingButAnObject uses neither value_ nor reader_, and repeating it for each size would add nothing, so it becomes a plain TEST in its own suite. It gains an array of twelve elements, because a refusal should depend on the type and not on the number of elements. HasCountsNullWhileIsAbsentOrNullDoesNot also checks that each extra key is present and not null, which shows that the added members can themselves be found. The parameterised tests now carry an instantiation prefix and a size in their names, so any filter that selects them by exact name still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "platform/json.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -527,14 +528,32 @@
 
 // ---- ObjectReader ------------------------------------------------------------------------------
 
-class ObjectReaderTest : public testing::Test {
+// An object of twelve or more members is searched through an index, a smaller one through its own
+// map. The extra keys bring the nine members that the cases read to either side of that size.
+struct ReaderRow {
+  const char* name;
+  std::vector<std::string> extraKeys;
+};
+void PrintTo(const ReaderRow& row, std::ostream* os) { *os << row.name; }
+
+class ObjectReaderTest : public testing::TestWithParam<ReaderRow> {
  protected:
-  // value_ is declared before reader_, so it is built first. reader_ points into it, as the
-  // optionalArray and optionalObject checks show by comparing addresses.
-  Value value_ = parseOrDie(R"({
-    "int": 3, "float": 3.0, "half": 5.5, "big": 1e300, "text": "secret-value", "flag": true,
-    "nothing": null, "list": [1], "map": {"k": 1}
-  })");
+  // Every extra member holds a string that no case expects, so a lookup that takes one for the
+  // member asked for is noticed.
+  static Value objectWith(const std::vector<std::string>& extraKeys) {
+    Value object = parseOrDie(R"({
+      "int": 3, "float": 3.0, "half": 5.5, "big": 1e300, "text": "secret-value", "flag": true,
+      "nothing": null, "list": [1], "map": {"k": 1}
+    })");
+    for (const std::string& key : extraKeys) {
+      object[key] = "neighbour";
+    }
+    return object;
+  }
+
+  // value_ is declared before reader_, so it is built first, extra members included. reader_ points
+  // into it, as the optionalArray and optionalObject checks show by comparing addresses.
+  Value value_ = objectWith(GetParam().extraKeys);
   ObjectReader reader_{value_};
 
   // Returns the DecodeError message, or records a failure and returns an empty string when nothing
@@ -551,15 +570,16 @@
   }
 };
 
-TEST_F(ObjectReaderTest, RefusesAnythingButAnObject) {
-  // A string whose text looks like an object is still a string and is refused like the rest.
-  for (const char* text : {"[]", "null", "1", "\"{}\""}) {
+TEST(ObjectReaderInput, RefusesAnythingButAnObject) {
+  // A string whose text looks like an object is still a string and is refused like the rest, and so
+  // is an array with as many elements as an indexed object has members.
+  for (const char* text : {"[]", "null", "1", "\"{}\"", "[1,2,3,4,5,6,7,8,9,10,11,12]"}) {
     const Value value = parseOrDie(text);
     EXPECT_THROW(ObjectReader{value}, DecodeError) << text;
   }
 }
 
-TEST_F(ObjectReaderTest, RequiredReadersReturnValuesOfTheExactType) {
+TEST_P(ObjectReaderTest, RequiredReadersReturnValuesOfTheExactType) {
   EXPECT_EQ(reader_.requireInt("int"), 3);
   // requireInt accepts the integral float 3.0, while requireDouble takes a finite double of any
   // size.
@@ -572,36 +592,49 @@
   EXPECT_EQ(reader_.requireObject("map").size(), 1u);
 }
 
-TEST_F(ObjectReaderTest, RequiredReadersThrowNamingTheKeyButNotTheValue) {
+TEST_P(ObjectReaderTest, ReadersThrowNamingTheKeyButNotTheValue) {
+  using Read = std::function<void(const ObjectReader&, std::string_view)>;
   struct Row {
-    const char* key;
-    std::function<void(const ObjectReader&)> call;
+    Read require;
+    Read optional;
+    // The members both readers accept; any other member that is not null has the wrong type.
+    std::vector<std::string_view> accepted;
   };
-  // The rows cover a missing key, a null member and each wrong type. "text" appears twice, so the
-  // secret value is probed through two readers.
   const Row rows[] = {
-      {"absent", [](const ObjectReader& r) { (void)r.requireInt("absent"); }},
-      {"nothing", [](const ObjectReader& r) { (void)r.requireInt("nothing"); }},
-      {"half", [](const ObjectReader& r) { (void)r.requireInt("half"); }},
-      {"big", [](const ObjectReader& r) { (void)r.requireInt("big"); }},
-      {"text", [](const ObjectReader& r) { (void)r.requireInt("text"); }},
-      {"int", [](const ObjectReader& r) { (void)r.requireString("int"); }},
-      {"text", [](const ObjectReader& r) { (void)r.requireDouble("text"); }},
-      {"int", [](const ObjectReader& r) { (void)r.requireBool("int"); }},
-      {"nothing", [](const ObjectReader& r) { (void)r.requireBool("nothing"); }},
-      {"map", [](const ObjectReader& r) { (void)r.requireArray("map"); }},
-      {"list", [](const ObjectReader& r) { (void)r.requireObject("list"); }},
-      {"absent", [](const ObjectReader& r) { (void)r.requireObject("absent"); }},
+      {&ObjectReader::requireInt, &ObjectReader::optionalInt, {"int", "float"}},
+      {&ObjectReader::requireDouble, &ObjectReader::optionalDouble, {"int", "float", "half", "big"}},
+      {&ObjectReader::requireBool, &ObjectReader::optionalBool, {"flag"}},
+      {&ObjectReader::requireString, &ObjectReader::optionalString, {"text"}},
+      {&ObjectReader::requireArray, &ObjectReader::optionalArray, {"list"}},
+      {&ObjectReader::requireObject, &ObjectReader::optionalObject, {"map"}},
+  };
+  const auto expectRefusal = [&](const Read& read, std::string_view key) {
+    const std::string message = errorOf([&] { read(reader_, key); });
+    // The key must appear in double quotes, and the value "secret-value" must never appear.
+    EXPECT_NE(message.find("\"" + std::string(key) + "\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("secret-value"), std::string::npos) << message;
   };
   for (const Row& row : rows) {
-    const std::string message = errorOf([&] { row.call(reader_); });
-    // The key must appear in double quotes, and the value "secret-value" must never appear.
-    EXPECT_NE(message.find(std::string("\"") + row.key + "\""), std::string::npos) << message;
-    EXPECT_EQ(message.find("secret-value"), std::string::npos) << message;
-  }
-}
-
-TEST_F(ObjectReaderTest, OptionalReadersTreatAbsentAndNullAlikeAndRefuseWrongTypes) {
+    for (const std::string_view key :
+         {"absent", "nothing", "int", "float", "half", "big", "text", "flag", "list", "map"}) {
+      SCOPED_TRACE("reader of \"" + std::string(row.accepted.front()) + "\", key " + std::string(key));
+      if (std::find(row.accepted.begin(), row.accepted.end(), key) != row.accepted.end()) {
+        EXPECT_NO_THROW(row.require(reader_, key));
+        EXPECT_NO_THROW(row.optional(reader_, key));
+        continue;
+      }
+      expectRefusal(row.require, key);
+      // Only the optional readers let an absent or null member through.
+      if (key == "absent" || key == "nothing") {
+        EXPECT_NO_THROW(row.optional(reader_, key));
+      } else {
+        expectRefusal(row.optional, key);
+      }
+    }
+  }
+}
+
+TEST_P(ObjectReaderTest, OptionalReadersTreatAbsentAndNullAlikeAndRefuseWrongTypes) {
   EXPECT_EQ(reader_.optionalInt("absent"), std::nullopt);
   EXPECT_EQ(reader_.optionalInt("nothing"), std::nullopt);
   // An integral float is read as an int, as the required readers do.
@@ -629,7 +662,11 @@
   EXPECT_THROW((void)reader_.optionalObject("text"), DecodeError);
 }
 
-TEST_F(ObjectReaderTest, HasCountsNullWhileIsAbsentOrNullDoesNot) {
+TEST_P(ObjectReaderTest, HasCountsNullWhileIsAbsentOrNullDoesNot) {
+  for (const std::string& key : GetParam().extraKeys) {
+    EXPECT_TRUE(reader_.has(key)) << key;
+    EXPECT_FALSE(reader_.isAbsentOrNull(key)) << key;
+  }
   // has counts a member holding null, while isAbsentOrNull treats it as missing.
   EXPECT_TRUE(reader_.has("nothing"));
   EXPECT_TRUE(reader_.isAbsentOrNull("nothing"));
@@ -639,13 +676,30 @@
   EXPECT_FALSE(reader_.isAbsentOrNull("int"));
 }
 
-TEST_F(ObjectReaderTest, UnknownKeysAreListedInSortedOrder) {
+TEST_P(ObjectReaderTest, UnknownKeysAreListedInSortedOrder) {
   // Returns the members not named in the list, sorted, so the order of the given list does not
-  // matter.
-  EXPECT_EQ(reader_.unknownKeys({"text", "int", "float", "half", "big", "list"}),
-            (std::vector<std::string>{"flag", "map", "nothing"}));
-  EXPECT_TRUE(reader_.unknownKeys({"int", "float", "half", "big", "text", "flag", "nothing", "list", "map"}).empty());
-}
+  // matter. The extra keys are not named either and sort in among the other three.
+  const std::vector<std::string>& extraKeys = GetParam().extraKeys;
+  std::vector<std::string> expected{"flag", "map", "nothing"};
+  expected.insert(expected.end(), extraKeys.begin(), extraKeys.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(reader_.unknownKeys({"text", "int", "float", "half", "big", "list"}), expected);
+  // Names the members of the largest object; those that a smaller one lacks are not reported.
+  EXPECT_TRUE(reader_
+                  .unknownKeys({"int", "float", "half", "big", "text", "flag", "nothing", "list", "map", "absentee",
+                                "bi", "flags", "integer", "lis", "mapped", "tex"})
+                  .empty());
+  EXPECT_EQ(reader_.unknownKeys({}).size(), value_.size());
+}
+
+// Eleven and twelve members lie on either side of the size from which the index is used. The extra
+// keys are prefixes or extensions of the keys that the cases ask for.
+INSTANTIATE_TEST_SUITE_P(
+    Json, ObjectReaderTest,
+    testing::Values(ReaderRow{"NineMembers", {}}, ReaderRow{"ElevenMembers", {"flags", "tex"}},
+                    ReaderRow{"TwelveMembers", {"absentee", "flags", "tex"}},
+                    ReaderRow{"SixteenMembers", {"absentee", "bi", "flags", "integer", "lis", "mapped", "tex"}}),
+    [](const testing::TestParamInfo<ReaderRow>& info) { return std::string(info.param.name); });
 
 // Objects of many members, such as a reader message, are searched through an index of their own;
 // it must find exactly what the object's map finds, keys that share a beginning or differ only in
